The zam bundle test spells out its audio buffers twice. It allocates the channels for the input and again for the output, and then builds a separate pointer list for each of them with the same loop. The samples and the pointers into them are unrelated local variables that have to be kept in step by hand, and this set-up and the noise loop bury the steps that the test is about. Please state the buffer handling once and let the test body read as start, feed noise, process, check. The plug-ins must get the same audio as today, and the checks must stay as they are.

The test needs two things for each side of the plug-in: memory for the samples, one `std::vector<float>` per channel, and a flat `std::vector<float*>` that `process` accepts. At present these are four locals, `in`, `out`, `in_ptrs` and `out_ptrs`. The two allocations differ only in whether they ask `get_in_channels` or `get_out_channels`, and the two loops that collect `c.data()` differ only in their names. Any change to how a block is laid out has to be made twice.

The duplication also hides a dependency. `in_ptrs` is correct only as long as the vectors inside `in` keep their storage, and nothing ties the two variables together. Nothing goes wrong today, because the buffers are never resized after the pointers are taken. Still, a reader has to check that, and has to check it for both sides.

I want one small type, `AudioBlock`, that is constructed from a channel count, allocates `block` samples per channel and collects the pointers in its constructor. The samples and their pointers then come into being together. Because `ptrs` points into the object's own `channels`, a copy would carry pointers to the samples of the object it was copied from. I therefore delete the copy constructor and the copy assignment. The test creates both blocks in place and has no need to copy them.

A helper function that returns only the pointer list would remove the two loops, but it would leave the paired variables as they are. A single contiguous vector for all channels would make the code shorter still, since one pass would cover everything. I decide against that because separate allocations are more useful in a test that runs third-party binaries: with one allocation, a plug-in that writes past the end of its first channel would land quietly in the second, where a memory checker has little chance to notice. Keeping a vector per channel also leaves the memory layout that the plug-ins receive as it is.

The noise loop belongs with the buffers too, because all it does is overwrite each channel. As `fill_with_noise` it takes the random engine by reference, so the sequence continues from block to block and does not restart. The distribution moves inside that function and is built anew for each call. `std::uniform_real_distribution` carries just its bounds in the usual standard libraries, so the draws depend on the engine alone. The bounds stay -0.5 and 0.5, and the channels are still filled one after the other.

Take a plug-in with two input channels and one output channel. Under the present lines, `in` gets two zeroed vectors of `block` samples, `in_ptrs` gets two pointers, `out` gets one vector and `out_ptrs` one pointer. Under the new lines, `in.channels` and `in.ptrs` hold two entries each, and `out.channels` and `out.ptrs` one each. The engine starts from seed 1 in both cases, so the first `block` draws go to the first input channel and the next `block` draws to the second, and `process` receives the same samples through lists of the same length.

The measuring loop over the output stays in the test body. It is written only once, it feeds the two locals `finite` and `peak`, and it is what the test is there to do, so moving it away would hide the point of the test. It only has to iterate over `out.channels`. The call to `process` keeps its form as well: it takes the pointer lists by const reference, so `in.ptrs` and `out.ptrs` fit without any conversion. Since the new type has vectors as its members, I include `<vector>` directly here and do not lean on another header for it.

No new case is needed, because the existing test already exercises both uses of the type. If the pointers did not match the samples, the output buffers would stay at zero and `peak` would never rise above 0. The assertion that each `process` call answers `result::ok` is kept, and the update of `finite` and `peak` for every output sample is unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,30 @@
     {"/usr/lib/vst3/ZamCompX2.vst3", "ZamCompX2"},
 };
 
+// The samples of one block, a vector per channel, with the channel pointers that process takes.
+// Not copyable: the pointers lead into the object's own samples.
+struct AudioBlock {
+    explicit AudioBlock(int nbr_channels)
+        : channels(static_cast<std::size_t>(nbr_channels), std::vector<float>(block)) {
+        for (auto& c : channels) {
+            ptrs.push_back(c.data());
+        }
+    }
+    AudioBlock(const AudioBlock&) = delete;
+    AudioBlock& operator=(const AudioBlock&) = delete;
+
+    // Overwrites all channels, one after the other, with the engine's next values.
+    void fill_with_noise(std::minstd_rand& random) {
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        for (auto& c : channels) {
+            std::generate(c.begin(), c.end(), [&] { return noise(random); });
+        }
+    }
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> ptrs;
+};
+
 TEST(ThirdPartyBundleTest, DebiansZamBundlesLoadAndTurnNoiseIntoSound) {
     for (const ThirdParty& third : bundles) {
         SCOPED_TRACE(third.bundle);
@@ -49,18 +74,8 @@
         ASSERT_EQ(plugin.start(rate, block), result::ok);
 
         std::minstd_rand random(1);
-        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        std::vector<std::vector<float>> in(static_cast<std::size_t>(plugin.get_in_channels()),
-                                           std::vector<float>(block));
-        std::vector<std::vector<float>> out(static_cast<std::size_t>(plugin.get_out_channels()),
-                                            std::vector<float>(block));
-        std::vector<float*> in_ptrs, out_ptrs;
-        for (auto& c : in) {
-            in_ptrs.push_back(c.data());
-        }
-        for (auto& c : out) {
-            out_ptrs.push_back(c.data());
-        }
+        AudioBlock in(plugin.get_in_channels());
+        AudioBlock out(plugin.get_out_channels());
         // Hosts hand a list for the plug-in's own parameter changes; DPF insists on one.
         ParamChanges out_changes;
         BlockInput extra;
@@ -68,12 +83,10 @@
         float peak = 0.0f;
         bool finite = true;
         for (int b = 0; b < nbr_blocks; ++b) {
-            for (auto& c : in) {
-                std::generate(c.begin(), c.end(), [&] { return noise(random); });
-            }
+            in.fill_with_noise(random);
             out_changes.clear();
-            ASSERT_EQ(plugin.process(in_ptrs, out_ptrs, block, extra), result::ok);
-            for (const auto& c : out) {
+            ASSERT_EQ(plugin.process(in.ptrs, out.ptrs, block, extra), result::ok);
+            for (const auto& c : out.channels) {
                 for (float s : c) {
                     finite = finite && std::isfinite(s);
                     peak = std::max(peak, std::fabs(s));
